The stress tests for the lock-free queue, the slab allocator and the array queue leave the usual cross-thread use of these structures untested. Threads take from a queue only after putting into it, and each thread frees its own slots. No stress run checks that the queue keeps a thread's items in order, and the slot check reads a single word per slot. We want stress coverage of producers handing work to separate consumers, of slots freed by a thread that did not allocate them, of per-producer order, and of whole slot and entry contents.

The stress runs prove something real, but it is narrow. In the queue run every thread enqueues an item and then calls vorn_lock_free_queue_dequeue at once, counting what comes back in seen. That shows that nothing is lost or duplicated. It does not show that items come out in the right order, and it keeps producing and consuming in the same thread.

Order is the most obvious hole, because the structure is a FIFO queue. Take per_thread as 20000, and suppose one thread dequeues item 40005 and then item 40003, both enqueued by thread 2. Today both counters end at 1, taken reaches the expected total, and the run passes although the queue has reordered the items of one producer.

Global order cannot be checked across eight threads, since nobody knows how the enqueues interleaved. What does follow from FIFO is a weaker property: if one thread takes two items of the same producer, the one enqueued first comes first. Producer p enqueues rising values starting at p * per_producer, so the check only needs the last value seen from each producer. With the inputs above, 40005 / 20000 gives producer 2 and its last value becomes 40005. Then 40003 is not greater than 40005, so in_order answers false and the run fails.

That record has to belong to one consumer. Two consumers may finish their dequeues in one order and report them in another, so a shared record would raise false alarms. Each thread therefore keeps its own ProducerOrder. The drain that follows the join gets one as well, because it is simply one more consumer whose view must be monotonic.

Separating the roles matters for a different reason. When a thread always enqueues just before it dequeues, the queue is seldom short of items. Four threads that only dequeue will often find it empty, and that is where the dummy nodes are recycled. A null from the dequeue does not prove that the queue is empty, as the comment on the existing drain already says: a dummy may still be waiting to be released. The consumers therefore call vorn_thread_hazardous_try_free_all after a null and try again until the shared count reaches the total.

That retry must not be able to hang the suite. If an item were lost, an unbounded loop would spin forever. test_wait::wait_bounded gives up after its default of 60 seconds, and the consumer leaves its loop when it holds no node. The check that taken equals the total then fails, and the per-item counts name the first lost or repeated item. I prefer this to wait_or_abort here, because a failed check with an item number says more than an ended process.

The allocator run has the same shape. Each thread keeps its slots in mine, checks them and frees them itself. An allocator shared between threads also has to accept a slot from a thread that did not allocate it, and that free can collide with allocations from the same superblock. Nothing in this run makes it happen.

For that case I want every free to be foreign by construction, not by luck of scheduling. A table of shared pointers that threads swap slots through would be shorter, but on a machine with few cores a thread could keep getting its own slots back. In a ring, thread t frees the batch that thread (t + 1) % kThreads allocated, so the giver and the receiver always differ.

The ring needs one meeting point per round, and test_wait::arrive_and_wait can serve as one if the counter is cumulative. In round r each thread arrives once and waits for kThreads * (r + 1) arrivals, and no thread can arrive for the next round before this one is complete. Two sets of boxes, chosen by r & 1, let a thread fill its next batch while its neighbour still reads the previous one. As a result, the frees of one round overlap the allocations of the next. A box is cleared only two rounds later, and by then its reader must have arrived at the meeting point in between.

The stamp check is also thinner than it should be. Only slot[1] is written and compared. If the allocator wrote its free-list data into the first bytes of a slot that is still held, thread 3 at index 7 would still find 0x300000007 in the second word, and the run would pass. Stamping all four words of the 32-byte slot closes that gap, in the existing run and in the ring alike. The ring also puts the round into the stamp, so the slot from owner 3, round 2, index 7 carries 2 * 40 + 7 = 87 in its lower half, which makes it 0x300000057. A stale stamp from an earlier round cannot pass for a current one.

Using every word should be safe. A held slot belongs entirely to its holder, and the header describes the active descriptor as taken exclusively, so the allocator probably has no reason to read or write a slot that has been handed out. If it does write there, that is exactly the fault the check should report.

The array queue has its own variant of the problem. A pop in the present run always follows the thread's own push and happens only in odd rounds, so it can never meet an empty queue. The payload is also a single int, which cannot show a partly copied entry. Pushers and poppers in separate threads cover the first point. An entry of eight equal ints covers the second, since a pop that copies an entry before its push has finished would bring out words that differ.

I do not check any order for the array queue under concurrency. It returns the newest entry first, and with pushes racing against pops there is no per-producer order to rely on. The claims that hold are that each entry comes out exactly once and that it comes out whole. The array queue threads also do not attach, in line with the run that already exists for it.

The existing loss and duplication checks stay as strict as they are, and the new conditions come on top of them. The cost is three more runs of eight threads each, scaled by kStressScale like the others, so the sanitizer build keeps its shorter runs. Two comments in the old runs now say what those runs leave to the hand-over runs, so that a later reader does not take the overlap for redundancy.

@@ -36,6 +36,53 @@
     // Must stay the first field, because dequeued nodes are cast back to Item.
     VornLockFreeQueueNode node;
     int value;
+};
+
+// Checks the order in which one thread takes items out of the queue. Producer p enqueues the values
+// p * per_producer, p * per_producer + 1 and so on, so a thread that takes two items of the same
+// producer must get the smaller value first. Each taking thread needs its own record, because
+// nothing orders the reports of two threads.
+struct ProducerOrder {
+    std::vector<int> last;
+    int per_producer;
+
+    ProducerOrder(int producers, int items_per_producer)
+        : last(static_cast<size_t>(producers), -1), per_producer(items_per_producer)
+    {
+    }
+
+    // False when this thread has already taken the same or a later item of that producer.
+    bool in_order(int value)
+    {
+        int& previous = last[static_cast<size_t>(value / per_producer)];
+        bool ok = value > previous;
+        previous = value;
+        return ok;
+    }
+};
+
+// The allocator's stress runs use slots of 32 bytes. All four words are stamped, so a stray write
+// anywhere in a held slot shows.
+constexpr size_t kStressSlotWords = 4;
+
+void stamp_slot(uint64_t* slot, uint64_t stamp)
+{
+    for (size_t w = 0; w < kStressSlotWords; w++)
+        slot[w] = stamp;
+}
+
+bool slot_has_stamp(const uint64_t* slot, uint64_t stamp)
+{
+    for (size_t w = 0; w < kStressSlotWords; w++) {
+        if (slot[w] != stamp)
+            return false;
+    }
+    return true;
+}
+
+// An array queue entry whose words are all equal; a partly copied one would have words that differ.
+struct Parcel {
+    int words[8];
 };
 
 // Relies on msync failing for an address with no mapping. It needs a page-aligned address, so the
@@ -128,10 +175,12 @@
     std::vector<Item> items(static_cast<size_t>(kThreads * per_thread));
     std::vector<std::atomic<int>> seen(items.size());
     std::atomic<int> taken{0}, started{0};
+    std::atomic<bool> out_of_order{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             vorn_thread_info_attach();
+            ProducerOrder order(kThreads, per_thread);
             // Holds each thread until the eight have arrived, so that their work overlaps.
             test_wait::arrive_and_wait(started, kThreads);
             for (int i = 0; i < per_thread; i++) {
@@ -145,7 +194,10 @@
                 // May return another thread's item, or null although items are present, so some
                 // can be left over for the drain below.
                 if (auto* node = vorn_lock_free_queue_dequeue(&q)) {
-                    seen[static_cast<size_t>(reinterpret_cast<Item*>(node)->value)]++;
+                    int value = reinterpret_cast<Item*>(node)->value;
+                    if (!order.in_order(value))
+                        out_of_order = true;
+                    seen[static_cast<size_t>(value)]++;
                     taken++;
                 }
             }
@@ -155,9 +207,13 @@
     for (auto& th : threads)
         th.join();
     // Drain what is left; a null may only mean a dummy is being released, so retry a while.
+    ProducerOrder drain_order(kThreads, per_thread);
     for (int idle = 0; idle < 1000 && taken.load() < static_cast<int>(items.size());) {
         if (auto* node = vorn_lock_free_queue_dequeue(&q)) {
-            seen[static_cast<size_t>(reinterpret_cast<Item*>(node)->value)]++;
+            int value = reinterpret_cast<Item*>(node)->value;
+            if (!drain_order.in_order(value))
+                out_of_order = true;
+            seen[static_cast<size_t>(value)]++;
             taken++;
             idle = 0;
         } else {
@@ -166,7 +222,74 @@
         }
     }
     EXPECT_EQ(taken.load(), static_cast<int>(items.size()));
+    EXPECT_FALSE(out_of_order.load()) << "a thread took two items of one producer in the wrong order";
     // A count of 0 means the item was lost, 2 or more that it was handed out again.
+    for (size_t i = 0; i < seen.size(); i++)
+        ASSERT_EQ(seen[i].load(), 1) << "item " << i;
+    vorn_thread_hazardous_try_free_all();
+}
+
+// Four threads only enqueue and four only dequeue, so every item changes hands, and the dequeuing
+// threads can find the queue empty while the others are still filling it.
+TEST(LockFreeQueue, ProducersHandOverToConsumersInOrder)
+{
+    threads_test_init();
+    constexpr int kProducers = 4;
+    constexpr int kConsumers = 4;
+    const int per_producer = 2000 * kStressScale;
+    const int total = kProducers * per_producer;
+    VornLockFreeQueue q;
+    vorn_lock_free_queue_init(&q);
+    std::vector<Item> items(static_cast<size_t>(total));
+    std::vector<std::atomic<int>> seen(items.size());
+    std::atomic<int> taken{0}, started{0};
+    std::atomic<bool> out_of_order{false};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; p++) {
+        threads.emplace_back([&, p] {
+            vorn_thread_info_attach();
+            test_wait::arrive_and_wait(started, kProducers + kConsumers);
+            for (int i = 0; i < per_producer; i++) {
+                int value = p * per_producer + i;
+                Item& item = items[static_cast<size_t>(value)];
+                item.value = value;
+                vorn_lock_free_queue_node_init(&item.node, false);
+                vorn_lock_free_queue_enqueue(&q, &item.node);
+            }
+            vorn_thread_info_detach();
+        });
+    }
+    for (int c = 0; c < kConsumers; c++) {
+        threads.emplace_back([&] {
+            vorn_thread_info_attach();
+            ProducerOrder order(kProducers, per_producer);
+            test_wait::arrive_and_wait(started, kProducers + kConsumers);
+            for (;;) {
+                VornLockFreeQueueNode* node = nullptr;
+                // A null can mean an empty queue or a dummy whose release is deferred, so the
+                // deferred frees are drained before the next try.
+                test_wait::wait_bounded([&] {
+                    node = vorn_lock_free_queue_dequeue(&q);
+                    if (!node)
+                        vorn_thread_hazardous_try_free_all();
+                    return node || taken.load() >= total;
+                });
+                // Either all items are taken or the wait ran out; the count below tells which.
+                if (!node)
+                    break;
+                int value = reinterpret_cast<Item*>(node)->value;
+                if (!order.in_order(value))
+                    out_of_order = true;
+                seen[static_cast<size_t>(value)]++;
+                taken++;
+            }
+            vorn_thread_info_detach();
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(taken.load(), total);
+    EXPECT_FALSE(out_of_order.load()) << "a consumer took two items of one producer in the wrong order";
     for (size_t i = 0; i < seen.size(); i++)
         ASSERT_EQ(seen[i].load(), 1) << "item " << i;
     vorn_thread_hazardous_try_free_all();
@@ -338,17 +461,18 @@
                     // The stamp is the thread number in the upper half and the index in the lower:
                     // thread 3 at index 7 writes 0x300000007. No two slots held at the same time
                     // get the same stamp.
-                    slot[1] = static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(mine.size());
+                    stamp_slot(slot, static_cast<uint64_t>(t) << 32 | static_cast<uint64_t>(mine.size()));
                     mine.push_back(slot);
                 }
                 // Checked only after the 40 slots are stamped, so a slot handed out twice has had
                 // time to be overwritten by its second owner.
                 for (size_t i = 0; i < mine.size(); i++) {
-                    if (mine[i][1] != (static_cast<uint64_t>(t) << 32 | i))
+                    if (!slot_has_stamp(mine[i], static_cast<uint64_t>(t) << 32 | i))
                         failed = true;
                 }
                 // Returning the slots in each round lets another thread receive them next, which
-                // is where a double hand-out could arise.
+                // is where a double hand-out could arise. Here each thread frees its own slots;
+                // the hand-over run below has them freed by another thread.
                 for (uint64_t* slot : mine)
                     vorn_lock_free_free(slot, 4096);
                 mine.clear();
@@ -359,6 +483,61 @@
     for (auto& th : threads)
         th.join();
     EXPECT_FALSE(failed.load()) << "two threads were handed the same slot";
+    vorn_thread_hazardous_try_free_all();
+}
+
+// The threads form a ring in which each one checks and frees the slots its neighbour allocated, so
+// no slot is ever freed by the thread that got it.
+TEST(LockFreeAllocator, SlotsFreedByAnotherThreadAreNeverShared)
+{
+    threads_test_init();
+    static VornLockFreeAllocSizeClass sc;
+    static VornLockFreeAllocator heap;
+    vorn_lock_free_allocator_init_size_class(&sc, 32, 4096);
+    vorn_lock_free_allocator_init_allocator(&heap, &sc, VORN_MEM_ACCOUNT_SGEN_INTERNAL);
+    constexpr int kThreads = 8;
+    constexpr int kBatch = 40;
+    const int rounds = 300 * kStressScale;
+    // Unique over the whole run: owner 3 in round 2 at index 7 writes 0x300000057, as 2 * 40 + 7
+    // is 87.
+    auto stamp_of = [](int owner, int round, int k) {
+        return static_cast<uint64_t>(owner) << 32 | static_cast<uint64_t>(round * kBatch + k);
+    };
+    // Even and odd rounds use separate boxes, so a thread can fill its next batch while its
+    // neighbour still frees the last one.
+    std::vector<uint64_t*> boxes[2][kThreads];
+    std::atomic<bool> failed{false};
+    std::atomic<int> filled{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            vorn_thread_info_attach();
+            const int giver = (t + 1) % kThreads;
+            for (int r = 0; r < rounds; r++) {
+                // Last read two rounds ago, and its reader has arrived in the round between.
+                auto& outgoing = boxes[r & 1][t];
+                outgoing.clear();
+                for (int k = 0; k < kBatch; k++) {
+                    auto* slot = static_cast<uint64_t*>(vorn_lock_free_alloc(&heap));
+                    stamp_slot(slot, stamp_of(t, r, k));
+                    outgoing.push_back(slot);
+                }
+                // The counter is never reset: round r is complete at 8 * (r + 1) arrivals.
+                test_wait::arrive_and_wait(filled, kThreads * (r + 1));
+                auto& incoming = boxes[r & 1][giver];
+                for (int k = 0; k < kBatch; k++) {
+                    uint64_t* slot = incoming[static_cast<size_t>(k)];
+                    if (!slot_has_stamp(slot, stamp_of(giver, r, k)))
+                        failed = true;
+                    vorn_lock_free_free(slot, 4096);
+                }
+            }
+            vorn_thread_info_detach();
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_FALSE(failed.load()) << "a slot changed between its allocation and its free";
     vorn_thread_hazardous_try_free_all();
 }
 
@@ -411,7 +590,9 @@
                 vorn_lock_free_array_queue_push(&q, &v);
                 int out;
                 // Pops only in odd rounds, so at least half the entries remain: of 160000 pushed,
-                // 80000 or more are left for the final loop.
+                // 80000 or more are left for the final loop. No pop here can meet an empty queue,
+                // since each thread has pushed more than it has popped; the hand-over run below
+                // has threads that only pop.
                 if ((i & 1) && vorn_lock_free_array_queue_pop(&q, &out))
                     seen[static_cast<size_t>(out)]++;
             }
@@ -428,4 +609,59 @@
     vorn_lock_free_array_queue_cleanup(&q);
 }
 
+// Four threads only push and four only pop, so a pop can meet an empty queue or an entry that is
+// still being written. Each entry must come out once and whole.
+TEST(LockFreeArrayQueue, PushersHandWholeEntriesToPoppers)
+{
+    VornLockFreeArrayQueue q = VORN_LOCK_FREE_ARRAY_QUEUE_INIT(sizeof(Parcel), VORN_MEM_ACCOUNT_OTHER);
+    constexpr int kPushers = 4;
+    constexpr int kPoppers = 4;
+    const int per_pusher = 2000 * kStressScale;
+    const int total = kPushers * per_pusher;
+    std::vector<std::atomic<int>> seen(static_cast<size_t>(total));
+    std::atomic<int> taken{0}, started{0};
+    std::atomic<bool> torn{false};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPushers; p++) {
+        threads.emplace_back([&, p] {
+            test_wait::arrive_and_wait(started, kPushers + kPoppers);
+            for (int i = 0; i < per_pusher; i++) {
+                Parcel parcel;
+                for (int& word : parcel.words)
+                    word = p * per_pusher + i;
+                vorn_lock_free_array_queue_push(&q, &parcel);
+            }
+        });
+    }
+    for (int c = 0; c < kPoppers; c++) {
+        threads.emplace_back([&] {
+            test_wait::arrive_and_wait(started, kPushers + kPoppers);
+            for (;;) {
+                Parcel parcel{};
+                bool got = false;
+                // False may only mean that the pushers are behind, so try until all are taken.
+                test_wait::wait_bounded([&] {
+                    got = vorn_lock_free_array_queue_pop(&q, &parcel);
+                    return got || taken.load() >= total;
+                });
+                if (!got)
+                    break;
+                for (int word : parcel.words) {
+                    if (word != parcel.words[0])
+                        torn = true;
+                }
+                seen[static_cast<size_t>(parcel.words[0])]++;
+                taken++;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(taken.load(), total);
+    EXPECT_FALSE(torn.load()) << "an entry came out partly copied";
+    for (size_t i = 0; i < seen.size(); i++)
+        ASSERT_EQ(seen[i].load(), 1) << "entry " << i;
+    vorn_lock_free_array_queue_cleanup(&q);
+}
+
 } // namespace
